averagedSpectrum spends a full complex transform on every windowed segment, although the samples are real and the imaginary half of the buffer is always zero. Half of that work is wasted, and it grows with the length of the recording, the overlap and the channel count, so long measurements take longer than they need to. Please make the averaging need about half as many transforms, for mono as well as for interleaved multichannel input. The segments that count, the averaged powers, the bin width and the rejected segment lengths should stay as they are, apart from floating-point rounding in the powers.

The inner loop of averagedSpectrum copies one windowed segment into a vector of std::complex<double>, calls tools::forwardFft on it and adds std::norm of each bin to spectrum.power. The samples are floats multiplied by a real window, so the imaginary part of every element is zero before the transform. A radix-2 complex transform does the same amount of work whether or not those parts are zero, so about half of its capacity goes unused.

The number of transforms equals the number of segments, and that number adds up quickly. Segments start half a length apart, so a recording yields roughly two of them for each segment length of audio, and this is repeated for every channel. I know that benchmarks and tests run this function on whole recordings, some mono and some stereo, and at least one asks for segments of 16384 samples. The transform is probably the dominant cost there, although I have not measured it.

The remedy rests on a property of the transform of real data. If a and b are two real segments and z = a + ib, then Z[k] = A[k] + iB[k], and the conjugate of Z[N - k] is A[k] - iB[k]. The squared magnitudes of those two expressions add up to 2(|A[k]|^2 + |B[k]|^2), because the cross terms cancel. The summed power of both segments at bin k is therefore (|Z[k]|^2 + |Z[N - k]|^2) / 2.

That suits this function well, because it never needs the spectrum of a single segment. It only accumulates power over all of them and divides by their number at the end. I can therefore skip the usual step of separating A from B and add half the sum of the two squared magnitudes directly. Both terms are non-negative, so no subtraction can lose precision in quiet bins.

A small example shows why the mirrored bin matters. Take segmentLength 4, whose Hann window is 0, 0.5, 1, 0.5, and four stereo frames with channel 0 equal to 1, 1, 1, 1 and channel 1 equal to 0, 1, 0, -1. The windowed segments are 0, 0.5, 1, 0.5 and 0, 0.5, 0, -0.5. The present code runs two transforms, whose powers in bins 0, 1 and 2 are 4, 1, 0 and 0, 1, 0, so the averaged result is 2, 1, 0.

Packed together, the same two segments need one transform, with Z[0] = 2, Z[1] = 0, Z[2] = 0 and Z[3] = -2. Reading bin 1 alone would give no power at all, but half the sum of |Z[1]|^2 and |Z[3]|^2 is 2, which is exactly the total of the two segments. Dividing by the two segments gives 2, 1, 0 again.

Bins 0 and N/2 need a moment's care, because each of them is its own mirror. For bin 0 the index N - k would be N, one past the end of the buffer, so I take it modulo the length. The formula then adds the same squared magnitude twice and halves it. That is correct, because A and B are both real at these two bins. The shortest accepted length, 2, has only these two bins and needs no special case.

I considered pairing the two channels of a stereo recording at the same start, which would be the simplest loop. It would do nothing for mono input, however, and an odd channel count would leave one unpaired segment at every start. Pairing segments in the order in which they arrive handles any channel count, and it leaves at most one segment without a partner in the whole call. It does not matter that a pair may join the end of one channel to the beginning of the next, because the average does not distinguish between channels.

The other well-known route is to pack the even and odd samples of one segment into a transform of half the length. It saves about as much and needs no pairing, but it requires an extra pass with twiddle factors to rebuild the bins. That is more code to get wrong in a helper whose job is to check other code. A real-input transform in the tools library would be tidier still, but it would widen an interface that this need does not justify.

Pairing needs state that survives from one segment to the next: the buffer, the power sums and the count, whose parity tells whether a first segment is waiting. Spreading this over the nested loops would hide the loop that picks the segment starts, so I put it into a small class, PairedSegments, in the anonymous namespace. Its add method takes the first index and the stride, and a channel's segment then starts at start * channels + channel with a stride of channels. Those are the same samples that the present index expression (start + i) * channels + channel reads. The window computation moves unchanged into its own function, hannWindow.

An odd number of segments leaves the last one alone. Storing a first segment writes zero into the imaginary parts, so nothing from the previous transform remains in the buffer. When finish transforms that lone segment, Z[N - k] is the conjugate of Z[k], and half the sum is simply its own power. Mono input of 10000 frames in 4096-sample segments has three segments, so it takes two transforms instead of three. The stereo equivalent has six segments and takes three transforms instead of six.

Without any whole segment, or with zero channels, the loops never call add. In that case finish skips both the transform and the division and returns segmentLength / 2 + 1 zeros, which is what the function returns today. The check for a power of two still runs first and throws the same std::invalid_argument, before any buffer is allocated. Because finish divides the sums in place and moves them out, it is meant to be called once, after the last segment, and its comment has to say so.

The one visible difference is rounding. The powers are sums of products taken in a different order, so their last digits can change, and a bin that should be zero may hold a different tiny residue. The callers I know of compare slopes and peak frequencies within tolerances far wider than that, so their checks should not notice. A test that compared powers for exact equality would be the wrong kind of check here.

A useful test would compare a stereo spectrum with the mean of the two mono spectra of its channels, with different content in each channel and a small relative tolerance. If every channel holds exactly one segment, the mono calls exercise the lone segment and the stereo call exercises the pair, so an error in the mirrored bin would show at once. A case with three segments per channel would also cover the pair that crosses from one channel to the next. Input shorter than one segment should still yield zeros of the expected size.

@@ -2,7 +2,8 @@
  * Measures test recordings: the RMS level, a spectrum averaged over channels and half-overlapping
  * Hann-windowed segments, and from that spectrum a fitted slope in dB per octave and a peak
  * frequency refined between bins. Powers become decibels through one helper that maps zero to a
- * fixed floor, so silence yields a finite value.
+ * fixed floor, so silence yields a finite value. The segments are real, so the complex transform
+ * takes them two at a time.
  */
 #include "tests/support/SignalAnalysis.h"
 
@@ -13,16 +14,81 @@
 #include <complex>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 namespace calmfield::testsupport {
 namespace {
 
 constexpr double kSilenceDecibels = -200.0;
 
+// The periodic Hann window: zero at the first sample and one in the middle, so that copies half a
+// length apart add up to one.
+std::vector<double> hannWindow(std::size_t length) {
+    std::vector<double> window(length);
+    for (std::size_t i = 0; i < length; ++i)
+        window[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) /
+                                         static_cast<double>(length));
+    return window;
+}
+
 // 10·log10 of a mean power; a full-scale sine's mean square of 0.5 gives about -3.01 dB.
 double decibels(double power) {
     return power > 0.0 ? 10.0 * std::log10(power) : kSilenceDecibels;
 }
+
+// Averages the power spectra of Hann-windowed real segments with one complex transform for every
+// two of them: the first fills the real parts of the buffer, the second the imaginary parts. The
+// length must be a power of two.
+class PairedSegments {
+public:
+    explicit PairedSegments(std::size_t length)
+        : window_(hannWindow(length)), packed_(length), power_(length / 2 + 1, 0.0) {}
+
+    // Takes the segment that begins at index first and whose samples lie stride apart.
+    void add(const std::vector<float>& samples, std::size_t first, std::size_t stride) {
+        const bool completesPair = count_ % 2 != 0;
+        for (std::size_t i = 0; i < packed_.size(); ++i) {
+            const double value = samples[first + i * stride] * window_[i];
+            // The first of a pair also clears the imaginary parts, so it can be transformed alone
+            // if no second one follows.
+            if (completesPair)
+                packed_[i].imag(value);
+            else
+                packed_[i] = value;
+        }
+        ++count_;
+        if (completesPair)
+            transform();
+    }
+
+    // The mean power per bin, all zeros if no segment was added. It gives the sums away, so call
+    // it once, after the last segment.
+    std::vector<double> finish() {
+        if (count_ % 2 != 0)
+            transform();
+        if (count_ > 0) {
+            for (double& power : power_)
+                power /= static_cast<double>(count_);
+        }
+        return std::move(power_);
+    }
+
+private:
+    // With z = a + ib for real a and b, |A[k]|^2 + |B[k]|^2 = (|Z[k]|^2 + |Z[N - k]|^2) / 2, so the
+    // two spectra need not be separated. Bins 0 and N / 2 are their own mirrors.
+    void transform() {
+        tools::forwardFft(packed_);
+        for (std::size_t bin = 0; bin < power_.size(); ++bin) {
+            const std::size_t mirror = (packed_.size() - bin) % packed_.size();
+            power_[bin] += 0.5 * (std::norm(packed_[bin]) + std::norm(packed_[mirror]));
+        }
+    }
+
+    std::vector<double> window_;
+    std::vector<std::complex<double>> packed_;
+    std::vector<double> power_;
+    std::size_t count_ = 0;
+};
 
 } // namespace
 
@@ -44,32 +110,19 @@
     Spectrum spectrum;
     // At 48000 Hz with 4096 samples a bin is about 11.72 Hz wide, and 2049 bins reach 24000 Hz.
     spectrum.binWidthHz = sampleRate / static_cast<double>(segmentLength);
-    spectrum.power.assign(segmentLength / 2 + 1, 0.0);
-
-    std::vector<double> window(segmentLength);
-    for (std::size_t i = 0; i < segmentLength; ++i)
-        window[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) /
-                                         static_cast<double>(segmentLength));
+    PairedSegments segments(segmentLength);
 
     const std::size_t frames = channels == 0 ? 0 : interleaved.size() / channels;
-    std::vector<std::complex<double>> segment(segmentLength);
-    std::size_t segments = 0;
+    // Pairs form in the order of adding, across channels too: two channels of three segments each
+    // take three transforms.
     for (std::size_t channel = 0; channel < channels; ++channel) {
         // Only whole segments count, starting half a length apart: 10000 frames in 4096-sample
         // segments give starts 0, 2048 and 4096, three per channel.
         for (std::size_t start = 0; start + segmentLength <= frames; start += segmentLength / 2) {
-            for (std::size_t i = 0; i < segmentLength; ++i)
-                segment[i] = interleaved[(start + i) * channels + channel] * window[i];
-            tools::forwardFft(segment);
-            for (std::size_t bin = 0; bin < spectrum.power.size(); ++bin)
-                spectrum.power[bin] += std::norm(segment[bin]);
-            ++segments;
+            segments.add(interleaved, start * channels + channel, channels);
         }
     }
-    if (segments > 0) {
-        for (double& power : spectrum.power)
-            power /= static_cast<double>(segments);
-    }
+    spectrum.power = segments.finish();
     return spectrum;
 }
 
